When a console statistics test fails, its output often does not explain why. A failing dispatch log case does not say which filters were sent. A reply of an unexpected shape ends the test with a bare exception, or makes it read a row that is not there. The checks for 10004 and 10302 do not print the reply, and the site administrator's placeholder check would also accept no answer at all. Failures should identify the query, show the reply body and tell an empty answer from a missing one. Every existing expectation must remain.

I start from what a person reading a failed run gets to see. The dispatch log test loops over a table of queries, and its assertions print r.body but not row.query. All of the cases go through the same few lines, so the line number does not separate them either. The reader has to work back from the expected times to the filters, and {{"box_code", "AA"}} and {{"room_id", "r1"}} both expect {150, 50}, so even that does not always work.

The second weakness is how the loop takes the reply apart. as_int64() on total_number, as_array() on the data and e.at("time") all throw when the JSON has another shape. The exception leaves the test body before the streamed r.body is ever used, so the most useful piece of evidence is lost exactly when the shape is wrong. It also ends the test, so the remaining queries are not tried.

Suppose the box_code=AA query gets a body with "ret":0, "total_number":2 and "data":null. Under the present lines, the ret and total checks pass, then as_array() throws, and the report is the exception text without the body or the filter. Under the new lines, the trace says "query: box_code=AA", a failure says that "data" is no array and prints the body, the comparison shows an empty list against {150, 50}, and the loop goes on to the next query.

The final check of the same test is worse off. It takes element 0 of the array with operator[], which does no bounds check. If start_time=250 ever returned an empty list, that would be undefined behaviour and possibly a crash of the whole test binary. I want the list asserted to be exactly {250} first, so that an empty list is reported as an empty list. Only after that is it safe to take the first row, and the id gets the same treatment: it must be present and an integer before it is spliced into the expected text.

Both places need the times of a reply, so I put the reading into one static helper of the fixture, next to LogRow. It uses if_array(), if_object() and if_contains(), which return null pointers instead of throwing, and it records a failure with the body when something does not fit. Wrapping the loop in a try block would also keep the body, but it would not say what was wrong with it. The helper can name the index of the bad row, because it adds one time per row and stops at the first bad one, so times.size() is that index.

The helper returns a vector, so it cannot use ASSERT_ macros, which need a void function. ADD_FAILURE() followed by returning what was read so far fits. The caller then usually fails its own comparison as well, which is a little redundant but harmless, since the first message states the cause. For total_number I keep a fatal assertion in the loop, because a count that is no integer cannot be compared with anything, and the ret check above it is fatal already.

For the query label I use SCOPED_TRACE with EncodeParams, which the fixture header already declares. The trace attaches to every failure inside the iteration, including those raised in the helper or in the Reply accessors, so I do not have to repeat the label in each message. Call receives its query by value and adds session_id to its own copy, so row.query holds only the filters. The case with no filters should simply show an empty query.

The checks on refusals have a smaller gap. Ret() gives -1 when "ret" is absent, so a failed comparison with 10004 or 10302 can show a number that says nothing about what came back. Calling the route inside the macro also throws the reply away. I keep each reply in a local variable and print its body. In the loop over the two data routes the path stays in the message, followed by the body.

The placeholder check for the site administrator compares only the body with "". A Reply starts with status 0 and an empty body, so a request that got no answer would satisfy that check, although the comment says that the session gets through. I add a check for status 200. The platform administrator already gets 200 with an empty body from this same route, and a handler that writes nothing answers 200, so this follows from how the service behaves.

What has to hold afterwards is that no expectation becomes weaker. The nine queries keep their expected times and totals, the full text comparison of the newest row stays, and the codes 10004 and 10302 stay as they are. On a correct service the new assertions only confirm what the old lines relied on silently: an array, integer times, an integer total and an integer id. None of this needs another file, since the change uses only gtest, the JSON library and the fixture headers that the test already builds on.

@@ -12,7 +12,9 @@
 namespace kelmoadmin::controller::handler {
 namespace {
 
+using testsupport::EncodeParams;
 using testsupport::Params;
+using testsupport::Reply;
 
 // Fixture for the statistics routes: log rows go straight into the database and are read back
 // through the HTTP routes, so each test fixes the times and codes it later expects.
@@ -27,6 +29,28 @@
     row.BoxCode = box;
     row.SiteID = 5;
     Insert(row);
+  }
+
+  // The "time" of each row of a dispatch log reply, in the order of the reply. A reply of another
+  // shape is reported with its body, where as_array() or at() would throw and lose it; the times
+  // read up to there are returned.
+  static std::vector<std::int64_t> Times(const Reply& r) {
+    std::vector<std::int64_t> times;
+    const auto* list = r.Data().if_array();
+    if (list == nullptr) {
+      ADD_FAILURE() << "\"data\" is no array: " << r.body;
+      return times;
+    }
+    for (const auto& e : *list) {
+      const auto* fields = e.if_object();
+      const auto* time = fields == nullptr ? nullptr : fields->if_contains("time");
+      if (time == nullptr || !time->is_int64()) {
+        ADD_FAILURE() << "row " << times.size() << " has no integer \"time\": " << r.body;
+        return times;
+      }
+      times.push_back(time->as_int64());
+    }
+    return times;
   }
 };
 
@@ -52,7 +76,8 @@
   // No console session outlives its own site's row, so an empty company
   // table is never counted.
   Exec("DELETE FROM rtc_company");
-  EXPECT_EQ(Call("/statistic/get_all", root).Ret(), 10004);
+  auto refused = Call("/statistic/get_all", root);
+  EXPECT_EQ(refused.Ret(), 10004) << refused.body;
 }
 
 TEST_F(ConsoleStatistics, DispatchLogFilters) {
@@ -82,18 +107,22 @@
       {{{"room_id", "none"}}, {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("query: " + EncodeParams(row.query));
     auto r = Call("/statistic/query_dispatch_log", root, row.query);
     ASSERT_EQ(r.Ret(), 0) << r.body;
-    EXPECT_EQ(r.At("total_number").as_int64(), static_cast<std::int64_t>(row.times.size())) << r.body;
-    std::vector<std::int64_t> times;
-    for (const auto& e : r.Data().as_array()) times.push_back(e.at("time").as_int64());
-    EXPECT_EQ(times, row.times) << r.body;
+    const auto* total = r.At("total_number").if_int64();
+    ASSERT_NE(total, nullptr) << "\"total_number\" is no integer: " << r.body;
+    EXPECT_EQ(*total, static_cast<std::int64_t>(row.times.size())) << r.body;
+    EXPECT_EQ(Times(r), row.times) << r.body;
   }
   // The inclusive start leaves just the newest row. Its id comes from the reply and is spliced
   // into the expected text, so the check covers the remaining fields and their order.
   auto one = Call("/statistic/query_dispatch_log", root, {{"start_time", "250"}});
-  const auto& e = one.Data().as_array()[0].as_object();
-  EXPECT_EQ(one.body, R"({"data":[{"id":)" + std::to_string(e.at("id").as_int64()) +
+  // Fatal, since the lines below read the first row.
+  ASSERT_EQ(Times(one), std::vector<std::int64_t>{250}) << one.body;
+  const auto* id = one.Data().as_array()[0].as_object().if_contains("id");
+  ASSERT_TRUE(id != nullptr && id->is_int64()) << "the row has no integer \"id\": " << one.body;
+  EXPECT_EQ(one.body, R"({"data":[{"id":)" + std::to_string(id->as_int64()) +
                           R"(,"time":250,"room_id":"r4","box_code":"B","site_id":5}],"msg":"success","ret":0,)"
                           R"("total_number":1})");
 }
@@ -109,12 +138,18 @@
   // at all.
   SeedSite(5, 1, 2);
   const std::string site_admin = Console(5, 16);
-  for (const char* path : {"/statistic/get_all", "/statistic/query_dispatch_log"})
-    EXPECT_EQ(Call(path, site_admin).Ret(), 10302) << path;
+  for (const char* path : {"/statistic/get_all", "/statistic/query_dispatch_log"}) {
+    auto r = Call(path, site_admin);
+    EXPECT_EQ(r.Ret(), 10302) << path << ": " << r.body;
+  }
   // The same session gets through here, so the 10302 above comes from a stricter rule on the two
-  // data routes. A level 1 user is refused even at the placeholder.
-  EXPECT_EQ(Call("/statistic/get_statistic_info", site_admin).body, "");
-  EXPECT_EQ(Call("/statistic/get_statistic_info", Console(5, 1)).Ret(), 10302);
+  // data routes. The status tells the empty answer from no answer, whose body is empty as well.
+  auto passed = Call("/statistic/get_statistic_info", site_admin);
+  EXPECT_EQ(passed.status, 200) << passed.body;
+  EXPECT_EQ(passed.body, "");
+  // A level 1 user is refused even at the placeholder.
+  auto refused = Call("/statistic/get_statistic_info", Console(5, 1));
+  EXPECT_EQ(refused.Ret(), 10302) << refused.body;
 }
 
 }  // namespace
